The render tool shows the video panel in only two states: before any picture, and in a call where both pictures have the camera's own size. The wizard's camera page is rendered only with a camera that opens. Layout faults in other situations therefore stay unseen.

Please also render the panel with just the local picture, with a larger peer picture of the same shape, with a wide-screen peer picture, and with its views hidden. Render the wizard's camera page for a listed camera that cannot be opened as well. The existing pictures must keep their names and what they show.

The video panel's renderer takes two pictures today. "waiting" is the panel as constructed and resized, and "in_call" follows after SetRemoteSize, one remote frame and one local frame. Both frames use the same QSize, built from CameraWidth and CameraHeight, so the only call ever drawn is one where the peer sends exactly what this program sends.

That is a narrow sample of what the panel has to cope with. TVideoPanelUi declares SetRemoteSize for a change of the peer's picture size and ShowViews for showing or hiding the views. The present lines call the first with one value only and the second not at all. If the panel stretched a wide picture or left debris behind hidden views, nobody looking at the output would find out.

The wizard's camera page has the same kind of gap. TPatternCamera always passes OpenCamera on to the synthetic devices, and the renderer makes that source emit a frame. TAVWizardDevices says that OpenCamera gives nullptr when a camera cannot open, which is what a user meets when a device is listed but not usable. The renderer already tests cameras.last for null, but with the synthetic driver behind index 0 that test probably never fails.

For the panel I continue the sequence that is there rather than build a new panel for each state. A call normally goes through these states in one panel, and reusing it also shows whether a size change leaves something of the earlier picture behind. The local frame therefore comes first and gets its own shot, "local_only", then the peer's picture arrives and "in_call" is taken. The only visible effect on the order is that the "local_only" file is written between the two existing ones.

The move of ShowLocalFrame ahead of the remote calls needs a moment's thought, because "in_call" must keep its content. The panel has received the same three things by then: the remote size of the camera, remote pattern 12 and local pattern 30. The two pictures belong to separate views, so the order of delivery should probably not matter, but I would compare the "in_call" picture once before and after to be sure.

For the peer's sizes I choose two that test different things. The camera's size is 160 by 120, so camera * 2 gives 320 by 240: the same 4:3 shape with twice the width and height, which exercises scaling alone. The second is 320 by 180, a 16:9 picture, which exercises the shape. A third size would mostly repeat one of these. Under the present lines the only SetRemoteSize call receives 160 by 120; under the new ones the panel receives 160 by 120, then 320 by 240, then 320 by 180.

Each of those steps needs the size and a frame of that same size, and a mismatch between the two would render a situation I do not mean to show. I put the pair into ShowPeerPicture, which takes one QSize and uses it for both calls. It keeps pattern 12 for the peer, so the comment about telling 12 and 30 apart still holds for every picture with both views filled. The views are hidden last, because nothing after that needs them back.

For the wizard I could have written a second TAVWizardDevices class whose OpenCamera returns nullptr. It would repeat the camera name and the empty sound lists, and those have to match for the two pictures to be comparable. A constructor argument on TPatternCamera is smaller: with opens false, OpenCamera returns nullptr before it touches the synthetic devices, and last keeps its initial null value. Cameras() is left alone, so the camera is still listed. That is the case I want, as opposed to a machine with no camera at all.

The steps that bring the wizard to its camera page then have to run twice. I move them into ShotCameraPage, which builds its own session, devices and wizard for each shot. Reusing one wizard would mean going back and forth between pages, and the second picture would depend on what the first preview left behind. The declaration order stays as it is: the wizard comes after the cameras and the session, so it is destroyed before the objects it refers to.

With opens true the result is what it is now: CamDriver is 0, two btnNextClick calls follow, last points to the opened source, EmitFrame runs, and "video_test" is written. With opens false the same two clicks happen, last is null, EmitFrame is skipped, and the page goes to "no_camera". I take it that the wizard still arrives at the camera page when the camera fails to open, since the interface allows for nullptr there. That still has to be checked by looking at the picture, because a wizard that skipped the page would give a wrongly labelled file.

I considered a camera that opens but never delivers a frame. It needs a frame source of its own, because the synthetic one runs on a timer and might deliver a picture while the shot is being taken. The page would probably look much like the one without a source, so I leave it out and keep this to the case that the interface names explicitly.

A test should pin the file names first. "video_panel" must yield waiting, local_only, in_call, peer_large, peer_wide and views_hidden, and "av_wizard_camera" must yield video_test and no_camera. Beyond that, "local_only" should differ from both "waiting" and "in_call", and "no_camera" should differ from "video_test", since equal pictures there would mean that a state was not reached. Whether the scaled pictures look right is for a person to judge, which is what these renderings are for.

@@ -1,5 +1,6 @@
-// The video chat's windows: the set-up window calling and ringing, the video panel in a call
-// with the synthetic pattern on both views, and the wizard's camera page previewing it.
+// The video chat's windows: the set-up window calling and ringing, the video panel from before
+// the first picture to hidden views, with peer pictures of three sizes, and the wizard's camera
+// page with a camera that delivers the synthetic pattern and with one that cannot open.
 
 #include "render_offline_session.h"
 #include "render_registry.h"
@@ -38,14 +39,21 @@
 };
 
 // Offers one synthetic camera and no sound devices, and remembers the source it opened last so
-// that the renderer can make it deliver a frame.
+// that the renderer can make it deliver a frame. With opens false the camera is listed all the
+// same but gives no source, like a device that is in use elsewhere; last then stays null.
 class TPatternCamera : public rilo::TAVWizardDevices {
 public:
+    explicit TPatternCamera(bool opens)
+        : opens_(opens)
+    {
+    }
     QStringList Cameras() override { return { u"测试图像"_s }; }
     QStringList WaveIns() override { return {}; }
     QStringList WaveOuts() override { return {}; }
     std::unique_ptr<rilo::TVideoFrameSource> OpenCamera(int index) override
     {
+        if (!opens_)
+            return nullptr;
         auto source = devices_.OpenDriver(index);
         // The cast holds because devices_ is the synthetic kind. The pointer does not own the
         // source, which goes to the caller, so it is good only while the caller keeps it.
@@ -56,7 +64,34 @@
 
 private:
     rilo::TSyntheticVideoDevices devices_;
+    const bool opens_;
 };
+
+// Gives the panel a peer's picture of the size: the size and the frame always agree.
+void ShowPeerPicture(rilo::TfrmAudioVideo& panel, QSize size)
+{
+    panel.SetRemoteSize(size);
+    panel.ShowRemoteFrame(rilo::TSyntheticFrameSource::Pattern(size, 12));
+}
+
+// Shoots the wizard's camera page in a session of its own, so that no shot depends on what the
+// preview of another one left behind.
+void ShotCameraPage(rilo::render::TShots& shots, const QString& state, bool opens)
+{
+    TOfflineSession offline;
+    TPatternCamera cameras(opens);
+    // Set before the wizard is built on these preferences. Index 0 is the only entry that
+    // Cameras() returns.
+    offline.session.Prefs().SetInt(u"CamDriver"_s, 0);
+    rilo::TAVWizardForm wizard(offline.session.Prefs(), cameras);
+    wizard.btnNextClick();
+    wizard.btnNextClick();
+    // Stays null if the wizard has opened no camera by now. Otherwise one frame is sent by hand,
+    // so that the preview has a picture without waiting.
+    if (cameras.last)
+        cameras.last->EmitFrame();
+    shots.Shot(state, wizard);
+}
 
 } // namespace
 
@@ -83,27 +118,24 @@
     panel->resize(page.size());
     shots.Shot(u"waiting"_s, *panel);
     const QSize camera(rilo::TVideoChat::CameraWidth, rilo::TVideoChat::CameraHeight);
-    panel->SetRemoteSize(camera);
-    panel->ShowRemoteFrame(rilo::TSyntheticFrameSource::Pattern(camera, 12));
     // The two views get different patterns, 12 and 30, so that remote and local picture can be
     // told apart.
     panel->ShowLocalFrame(rilo::TSyntheticFrameSource::Pattern(camera, 30));
+    shots.Shot(u"local_only"_s, *panel);
+    ShowPeerPicture(*panel, camera);
     shots.Shot(u"in_call"_s, *panel);
+    // A peer's picture need not have the size of the camera's: first the same shape at twice the
+    // width and height, then a wide-screen one.
+    ShowPeerPicture(*panel, camera * 2);
+    shots.Shot(u"peer_large"_s, *panel);
+    ShowPeerPicture(*panel, QSize(320, 180));
+    shots.Shot(u"peer_wide"_s, *panel);
+    panel->ShowViews(false);
+    shots.Shot(u"views_hidden"_s, *panel);
 }
 
 RILO_RENDER("av_wizard_camera")
 {
-    TOfflineSession offline;
-    TPatternCamera cameras;
-    // Set before the wizard is built on these preferences. Index 0 is the only entry that
-    // Cameras() returns.
-    offline.session.Prefs().SetInt(u"CamDriver"_s, 0);
-    rilo::TAVWizardForm wizard(offline.session.Prefs(), cameras);
-    wizard.btnNextClick();
-    wizard.btnNextClick();
-    // Stays null if the wizard has opened no camera by now. Otherwise one frame is sent by hand,
-    // so that the preview has a picture without waiting.
-    if (cameras.last)
-        cameras.last->EmitFrame();
-    shots.Shot(u"video_test"_s, wizard);
+    ShotCameraPage(shots, u"video_test"_s, true);
+    ShotCameraPage(shots, u"no_camera"_s, false);
 }
